The tray icon tests name three ways back to a hidden window: the icon's Restore, its double click and another start of the program. Only the first two are exercised when the tests go through the ways back, so a regression in the third would slip past them. The icon's Exit is also only tried with the window on screen, although someone who minimized into the notification area has it hidden. Please cover another start wherever a minimized window is brought back from the notification area, and cover Exit for a hidden window, both busy and idle.

The comment above `Road` promises three ways back: the icon's Restore, its double click, and another start of the program. The function `Roads()` returns only two entries, "Restore entry" and "double click". A test that loops over `Roads()` therefore looks as if it covers the whole promise, while the third way is silently absent. That is worse than an openly missing case, because the comment tells a reader not to look for one.

The third way has a direct equivalent in the window's interface. `TovrikFrm::ShowRestored()` is declared as showing the window and bringing it out of the minimized state, keeping a maximized window maximized, at the first request. That is the request a second start ends up making of the running program, so the fixture can send it without a second process. Starting a real one would test the single-instance channel as well, which belongs to the application object and not to the icon.

I cannot simply append the entry to the existing list, because one user of that list expects more than visibility. The test `RestoreAndDoubleClickBringAHiddenWindowBackCentred` moves the frame to 0, 0, hides it, and then compares the frame's middle with the screen's middle. The declaration of `ShowRestored()` says nothing about centring, so demanding it of another start would invent a requirement. The icon's ways and the complete set of ways are two different things, and the fixture should say so.

So the present list becomes `IconRoads()`, and `Roads()` builds on it by pushing a third entry, "another start", that calls `frame->ShowRestored()`. The centring test takes `IconRoads()` and keeps exactly the two cases it has now, which also matches its name. A flag inside `Road` that tells whether centring is expected would work too, but it would put a condition around the position checks in the loop body. Two named lists keep the checks unconditional.

The test on a full desktop, `EveryWayBackWorksAtTheFirstRequestAndKeepsTheMaximizedState`, already loops over `Roads()` for a normal and a maximized window. With three entries it runs six rounds instead of four, and it gains the third way without any change to its checks. Each round contains three waits with a limit of 3000 ms, so the limits add up to 54 seconds. `kDefaultWatchdogMs` is 20000, which means a slow but correct run could be cancelled by the watchdog before any single wait has reached its own limit.

I raise that limit for this one test with `SetWatchdogTimeout(3 * kDefaultWatchdogMs)`, which gives 60000 ms counted from the call. The call stands just before the loop, so the time spent setting up the desktop does not eat into it. The harness goes back to its default for the next test, so nothing has to be restored. On a quiet machine the waits return as soon as their predicates hold, so the higher limit should not make a passing run slower.

The end of `MinimizingHidesTheWindowOnlyWhenTheSettingIsOn` has a similar gap and a comment that is wrong. It says that once hidden, only the icon can bring the window back, while the fixture's own comment counts another start as a way back. The code then sends one simulated minimize and one Restore event, and checks that the window is shown. The double click and another start are not tried there at all.

I turn that ending into a loop over `Roads()`. With the setting on, each pass sends `Iconize(true)`, requires the window to be hidden, checks that Restore is offered, sends the request, and then checks that the window is shown and Restore is no longer offered. Take the entry "another start": under the present lines it never runs here, and under the new ones `IsShown()` has to go from false to true through `ShowRestored()`. Because the passes follow each other, the second and third also show that a window which came back can be hidden again by the next minimize.

The hidden state is an `ASSERT_FALSE` and not an expectation. If the minimize did not hide the window, the later check that it is shown would pass without proving anything. `SCOPED_TRACE(road.name)` puts the way back into every failure message, so the checks do not each need their own suffix.

Exit is the other half of the icon's menu, and it matters most when the window is hidden, since the window's own menus are then out of reach. The present test sends Exit only with the frame on screen. For the busy case it checks `frame->IsShown()`, which is true before the event as well. It cannot tell whether a refused Exit would pop up a window that was deliberately put away.

That test also handles the end of the process unevenly. It installs a handler that throws `Ended`, but only the second `SendMenuEvent` is wrapped in a try block. If the busy Exit did end the program, the exception would leave the test body and `SetEndProcessHandler({})` would be skipped, so the throwing handler would stay installed for later tests. A second test would have to copy the whole arrangement, including that weakness.

I move it into a fixture helper, `ChooseExit()`, which installs the handler, sends the event, catches `Ended`, removes the handler and returns the code. It returns -1 when the program goes on. With `isBusy` true the expected result is -1, and with `isBusy` false it is 0, the same code the test demands today. The busy checks are `ASSERT_EQ`, because the icon removes itself on the way out and a further event sent through `icon` would then use a dangling pointer.

The new test hides the window first and switches the question off with `SetIsAskOnExit(false)`. While busy, Exit must return -1, the window must stay hidden, and `frame->trayIcon` must still be the same icon. Once idle, Restore must still be offered, which shows that the refusal left the way back intact. Then Exit must return 0 and `frame->trayIcon` must be null. I leave the variant with the question on alone, because its dialog would have to be matched by exact title, and that is a matter for tests of the exit question.

All of this stays within the test fixture and its cases, and nothing in the program has to change for it. Every new expectation rests either on a check the tests already make for a neighbouring case or on what the window declares about `ShowRestored()` and `RequestExit()`, which does nothing while busy. The existing exit test keeps its checks and gains an explicit one that a busy program does not end. What the new cases pin down is that a hidden window can be reached by all three ways, and can be left through the icon.

@@ -53,13 +53,14 @@
         return restore != nullptr && restore->IsEnabled();
     }
 
-    // The ways back: the icon's Restore, its double click, and another
-    // start of the program.
+    // One way back to a hidden window.
     struct Road {
         const char* name;
         std::function<void()> send;
     };
-    std::vector<Road> Roads()
+    // The icon's own ways back, its Restore and its double click, which
+    // also centre the window.
+    std::vector<Road> IconRoads()
     {
         return {
             {"Restore entry", [this] { SendMenuEvent(icon, MySystemTrayIcon::ID_MNU_TRAY_RESTORE); }},
@@ -69,6 +70,34 @@
                  icon->ProcessEvent(click);
              }},
         };
+    }
+
+    // Every way back: the icon's own, and another start of the program,
+    // which has the running one show its window. That one promises no
+    // centring.
+    std::vector<Road> Roads()
+    {
+        std::vector<Road> roads = IconRoads();
+        roads.push_back({"another start", [this] { frame->ShowRestored(); }});
+        return roads;
+    }
+
+    // Chooses the icon's Exit. Returns the code the program ended with, or
+    // -1 when it goes on running. The icon is gone once the program ended.
+    int ChooseExit()
+    {
+        struct Ended {
+            int code;
+        };
+        int code = -1;
+        tovrik::SetEndProcessHandler([](int endCode) { throw Ended{endCode}; });
+        try {
+            SendMenuEvent(icon, MySystemTrayIcon::ID_MNU_TRAY_EXIT);
+        } catch (const Ended& ended) {
+            code = ended.code;
+        }
+        tovrik::SetEndProcessHandler({});
+        return code;
     }
 
     // A minimize as the toolkit reports it, for a display that has no
@@ -110,7 +139,7 @@
 TEST_F(TrayIconTest, RestoreAndDoubleClickBringAHiddenWindowBackCentred)
 {
     const wxRect screen = wxDisplay(frame).GetClientArea();
-    for (const auto& road : Roads()) {
+    for (const auto& road : IconRoads()) {
         frame->Move(0, 0);
         frame->Hide();
         ASSERT_FALSE(frame->IsShown()) << road.name;
@@ -134,6 +163,9 @@
     ASSERT_TRUE(RunUntil([&] { return frame->HasNotificationArea(); }, 5000));
     settings->SetIsMinimizeToTray(true);
     const std::string caption = TovrikFrm::kCaption.utf8_string();
+    // Six rounds of three waits, each of up to 3000 ms: together more than
+    // the default watchdog allows.
+    SetWatchdogTimeout(3 * kDefaultWatchdogMs);
     for (const bool maximized : {false, true}) {
         for (const auto& road : Roads()) {
             SCOPED_TRACE(std::string(road.name) + (maximized ? ", maximized" : ", normal"));
@@ -190,12 +222,18 @@
         EXPECT_EQ(frame->IsShown(), c.shownAfter)
             << "setting " << c.minimizeToTray << ", iconized " << c.iconized;
     }
-    // Once hidden, only the icon can bring the window back.
+    // Once hidden, every way back shows the window, and the next minimize
+    // hides it again.
     settings->SetIsMinimizeToTray(true);
-    Iconize(true);
-    EXPECT_TRUE(RestoreOffered());
-    SendMenuEvent(icon, MySystemTrayIcon::ID_MNU_TRAY_RESTORE);
-    EXPECT_TRUE(frame->IsShown());
+    for (const auto& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        Iconize(true);
+        ASSERT_FALSE(frame->IsShown());
+        EXPECT_TRUE(RestoreOffered());
+        road.send();
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_FALSE(RestoreOffered());
+    }
 }
 
 // Without a notification area nothing could bring a hidden window back: the
@@ -230,25 +268,32 @@
 
 TEST_F(TrayIconTest, ExitEndsTheProgramUnlessTheWindowIsBusy)
 {
-    struct Ended {
-        int code;
-    };
-    tovrik::SetEndProcessHandler([](int code) { throw Ended{code}; });
     settings->SetIsAskOnExit(false);
     frame->isBusy = true;
-    SendMenuEvent(icon, MySystemTrayIcon::ID_MNU_TRAY_EXIT);
+    ASSERT_EQ(ChooseExit(), -1);
     EXPECT_TRUE(frame->IsShown());
 
     frame->isBusy = false;
-    int code = -1;
-    try {
-        SendMenuEvent(icon, MySystemTrayIcon::ID_MNU_TRAY_EXIT);
-    } catch (const Ended& ended) {
-        code = ended.code;
-    }
-    tovrik::SetEndProcessHandler({});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ChooseExit(), 0);
     // The icon removed itself from the notification area on the way out.
+    EXPECT_EQ(frame->trayIcon, nullptr);
+}
+
+// A hidden window's own menus are out of reach, so the icon's Exit has to
+// work from there too. Refused while busy, it leaves the window hidden and
+// the icon in place.
+TEST_F(TrayIconTest, ExitEndsTheProgramFromAHiddenWindowUnlessItIsBusy)
+{
+    settings->SetIsAskOnExit(false);
+    frame->Hide();
+    frame->isBusy = true;
+    ASSERT_EQ(ChooseExit(), -1);
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_EQ(frame->trayIcon, icon);
+
+    frame->isBusy = false;
+    EXPECT_TRUE(RestoreOffered());
+    EXPECT_EQ(ChooseExit(), 0);
     EXPECT_EQ(frame->trayIcon, nullptr);
 }
 
